The checks that a refused `WebView2Window::open()` leaves nothing behind look for the window's class across the whole desktop. Another process with such a window open makes them fail, although this program left nothing. They are also uneven. After the first refusal the window is looked for only once the message queue has run, while the second refusal and the refusal for a missing loader are checked without running the queue. Judge only this process's windows, hold all three refusals to the same full check, and show that the check can see a window at all.

The tests that open the window ask afterwards whether anything is still there. They do it with `FindWindowW(kWindowClass, nullptr)` and expect a null handle. `FindWindowW` searches the top-level windows of the desktop, whichever process owns them, so a non-null handle says only that some process has a window of that class. The tests want to know something narrower, namely whether the `open()` they just called left one in this process.

The difference matters because `kWindowClass` has to match the class that the real window registers. A copy of the program running on the same machine with its page open has a window of exactly that name. A second run of the test program can own one briefly too, if a runner starts tests in parallel. In both situations the check fails and blames code that has done nothing wrong.

The copy without the loader is exposed in a further way, because it runs as a child process while the parent test program is still alive. If an earlier test in the parent ever left a window behind, the child's `FindWindowW` would find it and report a leftover of its own. The failure would then appear in the wrong process and the wrong test.

The second weakness is that the three refusals are not checked alike. After the first refusal the test calls `pump()`, then looks for the window, then compares `calls_` with 0. After the second try it only looks for the window. In `AloneWithoutTheLoader` it looks for the window and reads `calls_`, but nothing runs the queue first, so a callback that is still waiting as a posted message is not counted.

The order after the first refusal has a gap as well. Because `pump()` comes before the search, a window that is destroyed only by a later message is already gone when the test looks. The check after the second try, which does not pump, already expects the window to be gone when `open()` returns. I can therefore ask for the same after the first refusal without demanding anything new of the window code.

For the search I use `EnumWindows` with a callback that compares the owner reported by `GetWindowThreadProcessId` with `GetCurrentProcessId()`. Only windows of this process reach the class comparison. `own_windows` returns their number, which is all the checks need. It also expects `EnumWindows` itself to succeed, because a failed enumeration would otherwise give 0 and look like a clean result.

Two alternatives come to mind. `EnumThreadWindows` is shorter, but it would ignore a window created on another thread of this process, which the present search does find, so it would loosen the check. A loop over `FindWindowExW` needs no callback, but it continues from the previous handle. If another process destroys that window in the meantime, the loop can end early and miss one of ours.

The class comparison should keep what `FindWindowW` does today, and that function matches class names without regard to case. I therefore compare with `lstrcmpiW` and not with an exact comparison. The buffer for `GetClassNameW` holds 257 characters, which is the longest class name Windows accepts plus the terminating zero, so a long foreign name cannot be cut down to something that matches by accident.

The three checks then go through one fixture function, `expect_nothing_left`. It counts the windows, runs the queue, counts them again and finally compares `calls_` with 0. The first count catches a window that outlives `open()`, the second catches one that a queued message might create, and the counter comes last so that it includes late callbacks. A `SCOPED_TRACE` with a short text says which refusal failed, since the line number alone would now point into the shared function.

Take a machine where another copy of the program has the window open and this process has none. Under the present lines `FindWindowW` returns that copy's handle, and the comparison with `nullptr` fails. Under the new lines the callback sees a different process id and skips the window, `own_windows(kWindowClass)` gives 0, and the check passes. If this process had left one window itself, the count would be 1 and the check would fail as it should.

For the second example, suppose the second refused `open()` left a posted message that calls `failed`. At present the test ends after the window search without reading `calls_` again, so it passes. With the shared check the queue runs, `calls_` becomes 1, and the comparison with 0 fails. If instead the first refusal left a window that a posted message destroys, the present search runs after `pump()` and finds nothing, whereas the first new count gives 1.

A check that expects 0 has a familiar danger, which is that a mistake in the search also gives 0. The comment on `kWindowClass` already warns about this for a wrong class name. I therefore want one test that shows `own_windows` finding something. It creates a hidden window of the system class `Static`, expects the count for that class to rise by one and the count for `kWindowClass` to stay 0, then destroys the window and expects the old count back.

I use `Static` and do not register `kWindowClass` in the test, because a second registration of that name could get in the way of the one that the window code probably makes in the same process. The count is compared with the value before creation and not with a fixed 1, so an unrelated `Static` window would not disturb it. Between the check for a null handle and `DestroyWindow` there are only `EXPECT` checks, which do not return, so the test cannot leave its own window behind. It does not start a second process, so the exclusion of foreign windows rests on the process id comparison alone.

The rest should stay as it is. The checks on the error text, the profile folder and the help text are not affected, and the second try still has to give the same error as the first. The comment on `kWindowClass` names `FindWindowW`, which no test would call any more, so it has to speak of the leftover checks instead. Its warning remains true, because a wrong name would still make those checks pass whatever was left open.

@@ -32,7 +32,7 @@
 using webview2::BridgeInvoke;
 using webview2::BridgeRefuse;
 
-// Has to match the class name the window registers; with another name the FindWindowW checks below
+// Has to match the class name the window registers; with another name the leftover checks below
 // would pass whatever was left open.
 constexpr wchar_t kWindowClass[] = L"NestoraWebView2Window";
 // Carries the report path to the copied program and at the same time switches on the test meant
@@ -232,6 +232,52 @@
 
 // ---------------------------------------------------------------- opening without WebView2
 
+// Handed through EnumWindows: the class to look for and how many windows had it.
+struct WindowCount {
+  const wchar_t* window_class;
+  int count;
+};
+
+// The EnumWindows callback. It always returns TRUE, because FALSE would end the enumeration.
+BOOL CALLBACK count_own_window(HWND hwnd, LPARAM param) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  if (process != ::GetCurrentProcessId()) return TRUE;
+  // The longest class name Windows accepts has 256 characters; one more for the terminating zero.
+  wchar_t name[257];
+  if (::GetClassNameW(hwnd, name, 257) == 0) return TRUE;
+  auto* search = reinterpret_cast<WindowCount*>(param);
+  // Window class names don't distinguish upper and lower case.
+  if (::lstrcmpiW(name, search->window_class) == 0) ++search->count;
+  return TRUE;
+}
+
+// The number of top-level windows of this class that belong to this process, on any of its
+// threads. FindWindowW would also find those of other processes, such as a running copy of the
+// program or a second test run.
+int own_windows(const wchar_t* window_class) {
+  WindowCount search{window_class, 0};
+  // A failed enumeration would give 0 as well and pass for a clean result.
+  EXPECT_TRUE(::EnumWindows(count_own_window, reinterpret_cast<LPARAM>(&search))) << win::last_error_text();
+  return search.count;
+}
+
+// The checks below expect a count of 0, which a search that finds nothing at all would give too.
+TEST(WebView2Window, TheLeftoverCheckSeesAWindowOfThisProcess) {
+  // A class of the system's own: registering kWindowClass here could get in the way of the window's
+  // own registration.
+  const int before = own_windows(L"Static");
+  // Never shown; the search has to find hidden windows as well.
+  const HWND hwnd = ::CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(hwnd, nullptr) << win::last_error_text();
+  EXPECT_EQ(own_windows(L"Static"), before + 1);
+  // Another class in the same process doesn't count.
+  EXPECT_EQ(own_windows(kWindowClass), 0);
+  EXPECT_TRUE(::DestroyWindow(hwnd)) << win::last_error_text();
+  EXPECT_EQ(own_windows(L"Static"), before);
+}
+
 WindowSpec create_agent_spec() {
   // Width and height are the 96 DPI size used in the table above.
   WindowSpec spec;
@@ -274,6 +320,17 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+  }
+
+  // A refused open() must leave no window and call nothing back. The windows are counted before the
+  // queue runs, since one that only a later message destroys was still left by open(), and again
+  // afterwards. Callbacks waiting in the queue run in between, so the zero count covers late ones.
+  void expect_nothing_left(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(own_windows(kWindowClass), 0) << "before the queue ran";
+    pump();
+    EXPECT_EQ(own_windows(kWindowClass), 0) << "after the queue ran";
+    EXPECT_EQ(calls_, 0);
   }
 
   // Set only if this fixture's CoInitializeEx succeeded and is owed a CoUninitialize.
@@ -299,11 +356,7 @@
   ASSERT_EQ(code.size(), 9u) << err;
   EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), 8u) << err;
   EXPECT_EQ(code.back(), ')') << err;
-  // Callbacks still waiting in the message queue would run here, so the zero count below covers
-  // late ones as well.
-  pump();
-  EXPECT_EQ(::FindWindowW(kWindowClass, nullptr), nullptr);
-  EXPECT_EQ(calls_, 0);
+  expect_nothing_left("after the first refusal");
   // The runtime's profile folder is made before it is asked for.
   wchar_t local[MAX_PATH];
   // Returns 0 if the variable isn't set, and local would then hold no usable path.
@@ -314,7 +367,7 @@
   auto again = open();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error_text(), window.error_text());
-  EXPECT_EQ(::FindWindowW(kWindowClass, nullptr), nullptr);
+  expect_nothing_left("after the second refusal");
 }
 
 // Run by the next test in a copy of this program that has no loader beside it; it leaves the
@@ -327,8 +380,7 @@
   auto window = open();
   ASSERT_FALSE(window);
   EXPECT_THAT(window.error_text(), StartsWith(std::string(kWebView2Unavailable) + "cannot load WebView2Loader.dll"));
-  EXPECT_EQ(::FindWindowW(kWindowClass, nullptr), nullptr);
-  EXPECT_EQ(calls_, 0);
+  expect_nothing_left("after the refusal for the missing loader");
   // The help text drops the common prefix and quotes the rest of the error after "Details: ".
   const std::string help = webview2_unavailable_help(window.error_text());
   EXPECT_THAT(help, HasSubstr("WebView2Loader.dll"));
